When efanormalize scales an outline for size, the only measure it has is the semi-major axis of the first harmonic. A slender outline and a round one of equal length therefore get the same scale although their areas differ, and the higher harmonics never count towards size. Let callers choose the measure through sizeflag: 2 should scale the outline to an enclosed area of 1, and 3 to a root mean square distance of 1 from its centre, both taken from all harmonics passed in. Flag 0, flag 1 and any other value must give what they give today, and a size of zero must still count as 1.

The size step in efanormalize is short. It computes as and cs, the end of the first harmonic's long axis, and sets scale to the square root of as * as + cs * cs. If that is zero, or if sizeflag is 0, scale becomes 1.0. Every nonzero sizeflag therefore means the same thing, namely division by the semi-major axis. The parameter is already an std::int32_t, yet it is read only as on or off.

The semi-major axis is a length, and it ignores how wide the outline is. Take a first harmonic with a1 = 0, b1 = 2, c1 = -1, d1 = 0, the example in the comment above theta. Its semi-axes are 2 and 1, and scale is 2. A circle of radius 2, with a1 = 2 and d1 = 2, also gets scale 2. The ellipse encloses 2 pi and the circle 4 pi, so after size normalisation one still has twice the area of the other.

The second gap is that only a1, b1, c1 and d1 enter the measure. Two outlines that share a first harmonic but differ in their lobes get the same scale. That is right for anyone who wants the first ellipse in a standard form, but wrong for anyone who wants to compare shapes of equal overall size. I want to keep the first use exactly as it is and offer the second beside it.

Two measures cover the need. The enclosed area follows directly from the coefficients: it is pi times the sum over k of k * (a d - b c), because products of different harmonics integrate to zero over a full turn. Its square root is a length, so dividing by it leaves an area of 1. The root mean square distance from the centre is the square root of half the sum of all squared coefficients, since the mean of a squared cosine or sine is one half.

I offer both because each has a weakness the other lacks. Area is the natural size of a simple closed outline, but where the curve crosses itself, loops traced in opposite directions cancel. The mean square distance has no such cancellation and is zero only when every coefficient is zero. On the other hand, it gives long thin outlines more weight than area does, so neither measure can replace the other.

The choice goes through sizeflag, because that argument already reaches the function and the signature can stay as it is. The value 2 selects the area and 3 the mean square distance. Both values are accepted today and act like 1, so a caller that passes 2 or 3 merely to mean on would see a difference. The analysis code in the outlines module passes a literal 1, and the existing tests pass 1 or 0, so I expect nobody to be affected.

Other nonzero values keep dividing by the semi-major axis. Rejecting them would be tidier, but the function has no error argument, and the header promises only that 0 means off. Someone may probably pass -1 for true. So the selection falls back to the semi-major axis by default, and the two new values are the exceptions. A comment above the function spells out all the values, since they are more than the flag's name suggests.

An alternative is to leave efanormalize alone and let callers rescale its output. They would then have to divide the four vectors and both constants again and also correct the returned scale, which is easy to get partly wrong. Passing sizeflag 0 and computing the size outside has the same drawback. Measuring the size where scale is set means that the coefficients, A0, C0 and the returned scale all use one number.

The point at which I measure matters. The function rewrites the coefficients in place, so the sums have to be taken before that happens, and the place where scale is set today meets this condition. Rotation and a shift of the starting point change neither a d - b c within a harmonic nor its sum of squares. Both new measures are thus the same whether or not rotationflag and startflag are set, and the raw coefficients can be used directly.

With the example ellipse and nh = 1, sizeflag 2 today gives scale 2 and a first harmonic of 1, 0, 0, 0.5, just as 1 does. With the area measure, a d - b c is 0 * 0 - 2 * (-1) = 2, so scale is the square root of 2 pi, about 2.5066. The first harmonic becomes about 0.798, 0, 0, 0.399, and pi times the product of those two semi-axes is 1. With sizeflag 3 the sum of squares is 5, scale is the square root of 2.5, about 1.5811, and the first harmonic is about 1.265, 0, 0, 0.632.

The area needs care near zero. If all points lie on a slanted line, a d and b c are equal in exact arithmetic, but rounding can leave a tiny remainder. A plain comparison with 0.0 would miss it, and dividing by its square root would blow the coefficients up. I therefore compare the area with the largest one that the same amplitudes could enclose, which is half the sum of squares weighted by k. At or below 1e-12 of that, the outline has no area and its size is zero.

A zero size then becomes 1, as it does today for a vanished first harmonic, so a degenerate outline comes back unscaled rather than infinite. The sign of the area sum only tells the direction of tracing, so I take its absolute value. Otherwise a clockwise outline would end in the square root of a negative number. For the semi-major axis the zero test remains an exact comparison, which leaves flags 0 and 1 with the same arithmetic as now.

Some comments have to follow. The example above theta says that scale is 2 with all flags set, which will hold only for a sizeflag that selects the semi-major axis. The remark that theta is cleared late because scale depends on the shifted start will be true of the semi-major axis and psi1, but not of the new measures. The area uses pi derived from kTwoPi rather than from kTwoPiShort, because the short constant belongs to the coefficient routine.

A test should normalise the ellipse above with sizeflag 2 and 3 and check scale and the first harmonic against these values. It should recompute the area and the mean square distance of a multi-harmonic outline after normalisation and expect 1 for each. Reversing the direction of tracing should leave scale unchanged, and a slanted line under sizeflag 2 should return a scale of exactly 1. The existing cases with flags 0 and 1 already guard the present behaviour and should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns a closed outline into elliptic Fourier coefficients and back. The steps from outlinedeltas
  * feed efacoefficients, which expects its x0 and y0 to be the first point if A0 and C0 are to be
  * absolute positions. Its coefficients can go straight to efainverse or first through
- * efanormalize, which rewrites them in place. Points and harmonics are both counted from 1, and
- * state passes only through the arguments.
+ * efanormalize, which rewrites them in place and takes the size from the first harmonic, from the
+ * enclosed area or from the distance to the centre. Points and harmonics are both counted from 1,
+ * and state passes only through the arguments.
  */
 #include "numlib/ellipfourier.h"
 
@@ -15,6 +16,15 @@
 namespace numlib {
 
 namespace {
+
+// Values of the size flag of efanormalize. Any value not named here selects the semi-major axis of
+// the first harmonic.
+constexpr std::int32_t kSizeOff = 0;
+constexpr std::int32_t kSizeByArea = 2;
+constexpr std::int32_t kSizeByRadius = 3;
+// An area up to this share of the largest one that the same amplitudes could enclose is only the
+// rounding left by an outline that runs along a line.
+constexpr double kNoArea = 1.0e-12;
 
 // The constants of the coefficient routine: 2 pi to seven digits, and its half.
 constexpr double kTwoPiShort = 6.283185;
@@ -24,6 +34,58 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 using base::at;
+
+// Square root of the area enclosed by harmonics 1..nh, or 0 if they enclose none. Harmonic k runs k
+// times round an ellipse of area pi * |a d - b c|, and products of different harmonics integrate to
+// zero. Loops traced in opposite directions count against each other.
+double areasize(std::int32_t nh, const TarrayE& a, const TarrayE& b, const TarrayE& c, const TarrayE& d)
+{
+    double enclosed = 0.0, largest = 0.0;
+    for (std::int32_t k = 1; k <= nh; ++k) {
+        const double ak = a[at(k)], bk = b[at(k)], ck = c[at(k)], dk = d[at(k)];
+        enclosed += k * (ak * dk - bk * ck);
+        // Reached when the harmonic is a circle.
+        largest += k * (ak * ak + bk * bk + ck * ck + dk * dk) / 2.0;
+    }
+    // The sign only tells the direction in which the outline is traced.
+    enclosed = std::fabs(enclosed);
+    if (enclosed <= kNoArea * largest)
+        return 0.0;
+    return std::sqrt(kTwoPi / 2.0 * enclosed);
+}
+
+// Root mean square distance of the outline of harmonics 1..nh from its centre, over equal steps of
+// the phase. The half is the mean of a squared cosine or sine.
+double radiussize(std::int32_t nh, const TarrayE& a, const TarrayE& b, const TarrayE& c, const TarrayE& d)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= nh; ++k) {
+        const double ak = a[at(k)], bk = b[at(k)], ck = c[at(k)], dk = d[at(k)];
+        sum += ak * ak + bk * bk + ck * ck + dk * dk;
+    }
+    return std::sqrt(sum / 2.0);
+}
+
+// The divisor that sizeflag asks for; semimajor is that of the first harmonic.
+double outlinesize(std::int32_t sizeflag, double semimajor, std::int32_t nh, const TarrayE& a, const TarrayE& b,
+                   const TarrayE& c, const TarrayE& d)
+{
+    double size = semimajor;
+    switch (sizeflag) {
+    case kSizeOff:
+        return 1.0;
+    case kSizeByArea:
+        size = areasize(nh, a, b, c, d);
+        break;
+    case kSizeByRadius:
+        size = radiussize(nh, a, b, c, d);
+        break;
+    default:
+        break;
+    }
+    // The zero test keeps an outline without size from causing a division by zero in the caller.
+    return size == 0.0 ? 1.0 : size;
+}
 
 } // namespace
 
@@ -122,25 +184,31 @@
     }
 }
 
+// sizeflag also chooses what counts as the size:
+//   0  nothing, the scale is 1;
+//   1  the semi-major axis of the first harmonic, as does any value not listed here;
+//   2  the square root of the enclosed area, which becomes 1;
+//   3  the root mean square distance from the centre, which becomes 1.
+// 2 and 3 take in all harmonics 1..nh, so their scale depends on nh.
 void efanormalize(std::int32_t nh, TarrayE& a, TarrayE& b, TarrayE& c, TarrayE& d, std::int32_t sizeflag,
                   std::int32_t rotationflag, std::int32_t startflag, double& scale, double& psi, double& theta,
                   double& A0, double& C0)
 {
     const double a1 = a[1], b1 = b[1], c1 = c[1], d1 = d[1];
     // This angle moves the start to an end of the first harmonic's long axis. With a1 = 0, b1 = 2,
-    // c1 = -1, d1 = 0 it is pi / 2, scale is 2, and with all flags set the first harmonic becomes
-    // 1, 0, 0, 0.5.
+    // c1 = -1, d1 = 0 it is pi / 2, and with all flags 1 scale is 2 and the first harmonic becomes
+    // 1, 0, 0, 0.5. With nh = 1 and sizeflag 2 instead, scale is sqrt(2 pi) and the first harmonic
+    // becomes about 0.798, 0, 0, 0.399.
     theta = 0.5 * std::atan2(2.0 * (a1 * b1 + c1 * d1), a1 * a1 + c1 * c1 - b1 * b1 - d1 * d1);
     const double as = a1 * std::cos(theta) + b1 * std::sin(theta);
     const double cs = c1 * std::cos(theta) + d1 * std::sin(theta);
     const double psi1 = std::atan2(cs, as);
-    scale = std::sqrt(as * as + cs * cs);
-    // The zero test keeps a vanished first harmonic from causing a division by zero below.
-    if (scale == 0.0 || sizeflag == 0)
-        scale = 1.0;
+    // Measured while the coefficients are still as passed in. Neither rotation nor a start shift
+    // changes any of the sizes, so the other two flags do not matter here.
+    scale = outlinesize(sizeflag, std::sqrt(as * as + cs * cs), nh, a, b, c, d);
     psi = rotationflag != 0 ? psi1 : 0.0;
-    // Cleared only now because scale and psi1 are derived from the shifted start even when the
-    // shift itself is not applied.
+    // Cleared only now because the semi-major axis and psi1 are derived from the shifted start even
+    // when the shift itself is not applied.
     if (startflag == 0)
         theta = 0.0;
 
